The grid's worth lies in its hot path: entries that have not changed stay in their cells, an answer goes into a buffer the caller keeps, and the list can be read through a callback. No test checks the first or the last of these, or that an answer leaves what the buffer already holds alone, so a change that loses the saving would still pass. The random comparison test also builds fresh vectors for every question it asks. Please have the tests cover these points, and make that test reuse its storage without weakening any check.

The random test is the busiest code here. In each case it runs 40 rounds of 30 questions, which makes 1200 questions per case, and each question compares the grid's answer with a plain scan of the list. Both helpers return their result by value, so every question starts from empty vectors: `out` in `PlainScan`, and `near` and then `kept` in `GridAnswer`.

None of those three vectors reserves anything, so each one grows through `push_back` from nothing. Take a question with 75 units within reach. With a library that doubles the capacity, a vector passes through 1, 2, 4 and so on up to 128, which is eight allocations. `out` and `kept` each pay that, and `near` probably pays at least as much, because it holds the candidates before the caller's own test. That is about 24 allocations for one question, and all of that memory is freed straight afterwards.

The second weakness matters more than the test's running time. `UnitGrid` promises that a `Sync` moves only entries that changed between cells, that `Near` appends to the buffer it is given, and that the list may be read through a callback instead of a vector of places. It even has a `Moves()` counter. If the grid rebuilt itself on every `Sync`, the comparison with the plain scan would still pass, because the answers would be right and only the saving would be gone.

So I treat the two as one concern: the tests should use the grid the way a caller on a hot path does, and check what makes that use cheap. `PlainScan` and `GridAnswer` now take the vector to fill as their last parameter, which is the order `Near` already uses. Each clears it first, and clearing a `std::vector` keeps its capacity.

The random test declares `found` and `expected` once, ahead of the loop over the cases. After the first large answers the two vectors have the room they need, and the same question with 75 units within reach then allocates nothing for its results. If a later answer is larger than the capacity a vector has, the vector grows again and keeps that size.

The third vector, `kept`, goes away altogether. `GridAnswer` filters its argument in place with `std::erase_if`, which drops every index for which `WithinReach` is false. It keeps the order of the others, so the result is the same sequence that `kept` held. The sorted check and the check for repeats still run on the raw answer, before the filter, because that is the only point at which they say anything about the grid itself.

I considered comparing in a single walk over the places, with no vectors at all. That would be a little faster, but a mismatch would then only say that some index is wrong. Comparing two vectors with `ASSERT_EQ` prints both lists, and together with the round, the point and the reach in the message this is what someone needs to find a fault. Reusing the storage removes nearly all of the waste and keeps that output.

The order of random draws must not change, because the generator has a fixed seed and the places, the moves and the questions all follow from it. The draws for `x`, `y` and `reach` stay where they are, and none of the new code in the loop draws a number. The test therefore asks the same questions of the same lists as it does today.

For the check on unchanged entries, I read `Moves()` after the 30 questions of a round, call `Sync` again with the same places and expect the same count. I put this after the questions on purpose. A second `Sync` before them could repair something that the first one got wrong, and the comparison with the plain scan would then hide the fault. At the end of the round it cannot help the answers of that round, and it runs just before the places move.

The repeated `Sync` goes through the callback overload, while the round's first one passes the vector. That way a single check covers two things: the callback must deliver the same entries in the same order, and the grid must recognise them as unchanged. If the two ways of reading the list disagreed on an entry, the grid would probably have to move it, and the count would rise. The cost is one pass over the list per round, which is small next to 30 plain scans of it.

Places that are not finite deserve their own check. A NaN never compares equal to itself, so a grid that used plain float comparison would take such an entry for a changed one on every `Sync`. `UnitGrid` compares the bits instead, and the test for places that are not finite now syncs the same list again and expects `Moves()` to stand still. It does this before `places[1].x` becomes 500, so the NaN is still in the list at that moment.

A check that a counter stays put is worth little if the counter never moves. `AnUnchangedListMovesNoEntry` therefore syncs the same list three more times and expects no moves, then takes the second unit's `x` from 150 to 1850 on a map 2000 wide and expects a larger count. Those two places are 17 cells apart at the default cell size of 100. I ask only that the count rises, since the exact amount that `Move` adds is an internal matter. The same test then syncs once more and expects the count to stand still again.

`AnAnswerIsAddedToWhatTheBufferHolds` starts with a buffer holding -1, which is never an index. A question around (150, 150) with a reach of 20 must leave -1, 0, 2 there. Asking again without clearing must give -1, 0, 2, 0, 2. That also shows that the grid carries no marks over from one answer to the next, and that the order is ascending within an answer and not across the whole buffer. A question far from every unit must leave the buffer as it is.

`AListReadThroughACallbackIsFollowed` reads places straight from a small vector of units, which is the form that spares a caller building a list of places. After the first answer it drops the last unit, moves the first one across the map and syncs again. The count must fall from 3 to 2, the question around (1900, 1900) must find 0 and 1, and the one around (150, 150) must find nothing. I keep the places that an answer must leave out far from the question in these tests, because `Near` may hand out somewhat more than the exact square.

@@ -22,29 +22,26 @@
     return std::fabs(p.x - x) <= reach && std::fabs(p.y - y) <= reach;
 }
 
-std::vector<int32_t> PlainScan(const std::vector<Place>& places, float x, float y, float reach)
-{
-    std::vector<int32_t> out;
+// Both answers are written over what the vector held, so that one asked for again and again
+// keeps its storage.
+void PlainScan(const std::vector<Place>& places, float x, float y, float reach, std::vector<int32_t>& out)
+{
+    out.clear();
     for (size_t i = 0; i < places.size(); ++i)
         if (WithinReach(places[i], x, y, reach))
             out.push_back(static_cast<int32_t>(i));
-    return out;
 }
 
 // The grid's answer after the caller's own test, which must be the plain scan's, index for
 // index; before the test the answer is ascending and without repeats.
-std::vector<int32_t> GridAnswer(const UnitGrid& grid, const std::vector<Place>& places, float x, float y,
-                                float reach)
-{
-    std::vector<int32_t> near;
+void GridAnswer(const UnitGrid& grid, const std::vector<Place>& places, float x, float y, float reach,
+                std::vector<int32_t>& near)
+{
+    near.clear();
     grid.Near(x, y, reach, near);
     EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
     EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
-    std::vector<int32_t> kept;
-    for (const int32_t i : near)
-        if (WithinReach(places[static_cast<size_t>(i)], x, y, reach))
-            kept.push_back(i);
-    return kept;
+    std::erase_if(near, [&](int32_t i) { return !WithinReach(places[static_cast<size_t>(i)], x, y, reach); });
 }
 
 struct Case {
@@ -63,6 +60,8 @@
 
 TEST(UnitGrid, FindsWhatAPlainScanFindsOverRandomPlacesAndMoves)
 {
+    // Kept over all the questions, as a caller on a hot path keeps its buffer.
+    std::vector<int32_t> found, expected;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(1234);
@@ -86,9 +85,16 @@
                 const float x = (unit(random) * 1.2f - 0.1f) * c.width;
                 const float y = (unit(random) * 1.2f - 0.1f) * c.height;
                 const float reach = q % 10 == 0 ? 0.0f : unit(random) * 0.5f * std::max(c.width, c.height);
-                ASSERT_EQ(GridAnswer(grid, places, x, y, reach), PlainScan(places, x, y, reach))
+                GridAnswer(grid, places, x, y, reach, found);
+                PlainScan(places, x, y, reach, expected);
+                ASSERT_EQ(found, expected)
                     << "round " << round << " at " << x << ", " << y << " within " << reach;
             }
+            // The same list once more, read through a callback: no entry changed, so none moves.
+            const int64_t moves = grid.Moves();
+            grid.Sync(static_cast<int32_t>(places.size()), c.width, c.height,
+                      [&](int32_t i) { return places[static_cast<size_t>(i)]; });
+            ASSERT_EQ(grid.Moves(), moves) << "round " << round;
             // Moves: a short step for most, a jump across the map for a few, and a unit put in
             // the place of another at the same index.
             for (size_t i = 0; i < places.size(); ++i) {
@@ -130,6 +136,10 @@
         grid.Near(x, 12.0f, reach, near);
         EXPECT_EQ(near, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     }
+    // A NaN is not equal to itself, yet the same list again moves no entry.
+    const int64_t moves = grid.Moves();
+    grid.Sync(places, 1000.0f, 1000.0f);
+    EXPECT_EQ(grid.Moves(), moves);
     // A unit that comes back to a finite place leaves the unplaced ones.
     places[1].x = 500.0f;
     grid.Sync(places, 1000.0f, 1000.0f);
@@ -152,4 +162,68 @@
     EXPECT_EQ(near, (std::vector<int32_t>{0}));
 }
 
+TEST(UnitGrid, AnUnchangedListMovesNoEntry)
+{
+    std::vector<Place> places = {{nullptr, 150.0f, 150.0f}, {nullptr, 150.0f, 950.0f}, {nullptr, -40.0f, 2100.0f}};
+    UnitGrid grid;
+    grid.Sync(places, 2000.0f, 2000.0f);
+    int64_t moves = grid.Moves();
+    for (int i = 0; i < 3; ++i)
+        grid.Sync(places, 2000.0f, 2000.0f);
+    EXPECT_EQ(grid.Moves(), moves);
+    // A unit that crosses the map is moved, once it is there it stays.
+    places[1].x = 1850.0f;
+    grid.Sync(places, 2000.0f, 2000.0f);
+    EXPECT_GT(grid.Moves(), moves);
+    moves = grid.Moves();
+    grid.Sync(places, 2000.0f, 2000.0f);
+    EXPECT_EQ(grid.Moves(), moves);
+}
+
+TEST(UnitGrid, AnAnswerIsAddedToWhatTheBufferHolds)
+{
+    const std::vector<Place> places = {
+        {nullptr, 150.0f, 150.0f}, {nullptr, 1900.0f, 1900.0f}, {nullptr, 160.0f, 140.0f}};
+    UnitGrid grid;
+    grid.Sync(places, 2000.0f, 2000.0f);
+    std::vector<int32_t> near = {-1};
+    grid.Near(150.0f, 150.0f, 20.0f, near);
+    EXPECT_EQ(near, (std::vector<int32_t>{-1, 0, 2}));
+    // Each answer is whole and in its own order, whatever came before it.
+    grid.Near(150.0f, 150.0f, 20.0f, near);
+    EXPECT_EQ(near, (std::vector<int32_t>{-1, 0, 2, 0, 2}));
+    // No unit near: the buffer stays as it was.
+    grid.Near(1000.0f, 1000.0f, 10.0f, near);
+    EXPECT_EQ(near, (std::vector<int32_t>{-1, 0, 2, 0, 2}));
+}
+
+TEST(UnitGrid, AListReadThroughACallbackIsFollowed)
+{
+    struct Unit {
+        float x, y;
+    };
+    std::vector<Unit> units = {{150.0f, 150.0f}, {1900.0f, 1900.0f}, {160.0f, 140.0f}};
+    const auto placeOf = [&](int32_t i) {
+        const Unit& unit = units[static_cast<size_t>(i)];
+        return Place{&unit, unit.x, unit.y};
+    };
+    UnitGrid grid;
+    grid.Sync(3, 2000.0f, 2000.0f, placeOf);
+    EXPECT_EQ(grid.Count(), 3);
+    std::vector<int32_t> near;
+    grid.Near(150.0f, 150.0f, 20.0f, near);
+    EXPECT_EQ(near, (std::vector<int32_t>{0, 2}));
+    // The last unit leaves the list and the first one crosses the map.
+    units.pop_back();
+    units[0] = {1890.0f, 1900.0f};
+    grid.Sync(2, 2000.0f, 2000.0f, placeOf);
+    EXPECT_EQ(grid.Count(), 2);
+    near.clear();
+    grid.Near(1900.0f, 1900.0f, 20.0f, near);
+    EXPECT_EQ(near, (std::vector<int32_t>{0, 1}));
+    near.clear();
+    grid.Near(150.0f, 150.0f, 20.0f, near);
+    EXPECT_TRUE(near.empty());
+}
+
 } // namespace
